Several device-lock dialog cases check which commands go out but not which password they carry. The close-box case sets "4321" in the unlock window, yet it would still pass if the window submitted its "****" placeholder. The retry case leaves the first password unchecked, the time-out case ignores the password bytes, and the scripted lock setup checks only the payload. Please make these cases, and the wrong-password window case, verify the password actually sent. Also cover typing over the stars up to an accepted retry, and clicking OK on the offered lock password, because a wrong password here would go unnoticed.

The weakness is in what these cases compare. `sentCodes()` reduces each record to its command code, so an assertion on it says that a submit went out and nothing about the password inside. For a dialog whose main job is to deliver a typed password, that leaves the most important byte values unchecked in several places.

The close-box case shows it best. It sets "4321", clicks OK and asserts that the codes are exactly `CMD_PASS_SUBMIT`. Suppose the window handed its placeholder to the flow instead. The payload would be 0, '*', '*', '*', '*', the code would still be `CMD_PASS_SUBMIT`, and the case would pass. With the payload compared against `passSubmit("4321")`, the expected bytes are 0, '4', '3', '2', '1', and the same mistake fails at once.

The retry case has a narrower hole. It compares the second record's payload with `passSubmit("GOOD")`, but by then two records have been sent and the payload of the first one is never compared with anything. If the first submit carried the second answer, or an empty password, these lines would not notice. Comparing record 0 with "BAD1" and record 1 with "GOOD" fixes which answer belongs to which submit.

The time-out case has a structural problem as well. It uses `EXPECT_EQ` on the list of codes and then reads `services.sent[1]`. If the disconnect had not been sent, the expectation would fail but execution would go on and index past the end of the vector. A fatal assertion is right there, because the lines after it depend on the length it establishes. Once it is fatal, reading record 0 for the password check is safe too.

The scripted lock setup goes the other way: it looks at the payload of the first record but at neither its code nor its queue flag, and it does not ask whether a disconnect follows. A record with the bytes '9', 'X', 0, 0 under some other command would satisfy it. The case is meant to show that the scripted answer runs the same flow as the window, and that flow queues the lock and then the disconnect, so both should be pinned.

I want the comparison of a submit in one place, because code, payload and queue flag belong together and would otherwise be repeated in each case. `expectSubmitOf` takes the expected password and the record, and builds the payload through the existing `passSubmit`, so the kind byte stays described once. Each of its expectations prints the password, which tells the two submits of a retry apart when one of them fails.

`expectLockThenDisconnect` does the same for the lock setup, but it takes the whole fake rather than one record, since the order of the two commands is part of what matters. It asserts the codes fatally before it indexes. A fatal assertion inside a helper only leaves the helper, not the calling case. That is acceptable here, because the callers only read the timer count and the window's visibility afterwards and never index the records themselves.

I considered comparing complete lists of records, payloads included. That would force a statement about the payload of `CMD_DISCONNECT`, which these cases have no reason to fix, and `SentRecord` has no equality operator to support it. So I compare the disconnect by code and, where it matters, by queue flag. The password-carrying records are the ones that get a full comparison.

Setting the text of the edit directly also skips the way a user gets a password in. The unlock window opens with "****" selected, and the selection exists so that the next keystrokes replace it. Asserting `selectedText()` only shows that the precondition holds. I therefore want a case that sends key events over the selection without clearing the edit first: typing "bad1" must leave "BAD1" in the edit, and Enter must submit exactly that.

`pressKey` and `typeText` build plain `QKeyEvent` objects and deliver them with `QApplication::sendEvent`. That needs nothing beyond the Qt classes already in use, whereas Qt's own test module would be a new dependency for the sake of a few key presses. For letters and digits the Qt key code equals the upper-case character code, so `c.toUpper().unicode()` gives the right key, while the event's text keeps the lower-case letter. That matters, because the upper-casing is the edit's job and the case must not do it in advance.

The same new case continues through a rejection. After verdict 0 it waits until the stars are selected again, not merely present, because typing before the selection is back could append to the old text or be cut at four characters. It then types "good", expects "GOOD" in the second submit, and gives verdict 1. The flow's contract for an accepted password is to ask for the preset flags and finish. So the case expects two submits followed by `CMD_GET_PRESET_FLAGS`, a hidden window and no start of the disconnect timer. This also guards against a window that treats closing after success as a cancel.

The wrong-password window case keeps its checks on the stars and the visibility, and gains three. The submit must carry "ABCD", the service must have recorded "Password Error!!" once, and the flow must no longer be polling. The last one follows from the flow returning to idle after verdict 0. I place these checks after the wait, when the rejection has been handled, and before `reject()`, which would stop the polling itself and make that check meaningless.

For the lock setup window I add the simplest use of all: open it and click OK without touching the edit. The window offers "1234", so the lock record must carry '1', '2', '3', '4'. I spell the bytes out rather than deriving them from `kDefaultPassword`, because a processor gets locked with this value and a change to it ought to be noticed. The case then waits for the disconnect timer before it checks that the window is hidden, since the flow closes about 100 ms after OK.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the flows and the edit. The point that deserves attention on the first run is the key-by-key replacement of the selection. It relies on `PasswordEdit` keeping the standard `QLineEdit` behaviour while it upper-cases, which is probably so but still has to be confirmed. Every wait goes through `waitUntil` on a condition, so the new cases add no fixed sleeps.

@@ -26,6 +26,34 @@
   Bytes payload(1 + password.size(), 0);  // kind 0, then the password
   std::copy(password.begin(), password.end(), payload.begin() + 1);
   return payload;
+}
+
+// Checks a whole submit record, not only its command code: the payload carries the upper-cased
+// password and the record is queued.
+void expectSubmitOf(const std::string& password, const SentRecord& record) {
+  EXPECT_EQ(record.code, CMD_PASS_SUBMIT) << password;
+  EXPECT_EQ(record.payload, passSubmit(password)) << password;
+  EXPECT_EQ(record.queueFlag, 1) << password;
+}
+
+// Checks everything the lock setup sends after OK: the queued lock with the four password bytes,
+// then the queued disconnect.
+void expectLockThenDisconnect(const FakeMainWindowServices& services, const Bytes& password) {
+  ASSERT_EQ(services.sentCodes(), (std::vector<uint8_t>{CMD_SET_LOCK, CMD_DISCONNECT}));
+  EXPECT_EQ(services.sent[0].payload, password);
+  EXPECT_EQ(services.sent[0].queueFlag, 1);
+  EXPECT_EQ(services.sent[1].queueFlag, 1);
+}
+
+void pressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
+
+// Types letters and digits one key at a time, so a selected text is replaced as it is for a user.
+// The key code of a letter or digit is its upper-case character code.
+void typeText(PasswordEdit* edit, const QString& text) {
+  for (const QChar c : text) pressKey(edit, c.toUpper().unicode(), QString(c));
 }
 
 // The result is always four bytes: upper-cased, cut after four characters and padded with NUL. A
@@ -100,7 +128,8 @@
   dialogs.setUnlockVerdict(0);
   ASSERT_TRUE(waitUntil([&] { return services.sent.size() == 2; }));
   EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{"Password Error!!"});
-  EXPECT_EQ(services.sent[1].payload, passSubmit("GOOD"));
+  expectSubmitOf("BAD1", services.sent[0]);
+  expectSubmitOf("GOOD", services.sent[1]);
   EXPECT_EQ(dialogs.unlockFlow().polls(), 0);
   EXPECT_TRUE(dialogs.unlockFlow().isPolling());
 
@@ -120,7 +149,9 @@
   EXPECT_EQ(dialogs.count(Kind::Message), 0);  // the 30th poll still waits
   ASSERT_TRUE(waitUntil([&] { return !dialogs.isOpen(Kind::Unlock); }, 10000));
   EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{"Check Time Out!"});
-  EXPECT_EQ(services.sentCodes(), (std::vector<uint8_t>{CMD_PASS_SUBMIT, CMD_DISCONNECT}));
+  // Fatal, because the checks below index both records.
+  ASSERT_EQ(services.sentCodes(), (std::vector<uint8_t>{CMD_PASS_SUBMIT, CMD_DISCONNECT}));
+  expectSubmitOf("1234", services.sent[0]);
   EXPECT_EQ(services.sent[1].queueFlag, 1);
   EXPECT_EQ(services.disconnectTimerStarts, 1);
 }
@@ -162,6 +193,7 @@
   window.passwordEdit()->setText("4321");
   window.okButton()->click();
   ASSERT_EQ(services.sentCodes(), std::vector<uint8_t>{CMD_PASS_SUBMIT});
+  expectSubmitOf("4321", services.sent[0]);  // the typed password, not the stars
   EXPECT_TRUE(window.flow().isPolling());
 
   window.close();  // the close box
@@ -186,7 +218,39 @@
   ASSERT_TRUE(waitUntil([&] { return window.passwordEdit()->text() == "****"; }));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.passwordEdit()->selectedText(), "****");
+  expectSubmitOf("ABCD", services.sent[0]);
+  EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{"Password Error!!"});
+  EXPECT_FALSE(window.flow().isPolling());  // idle until the next submit
   window.reject();
+}
+
+// A user types over the selected "****" without deleting it first, on the first try and again
+// after a wrong password. Each Enter submits what was typed. Verdict 1 on the second try asks for
+// the preset flags and closes the window, which must not count as a cancel.
+TEST_F(UnlockTest, WindowSubmitsWhatIsTypedOverTheStars) {
+  TfmLockPassword window(services, dialogs);
+  window.showDialog();
+  ASSERT_EQ(window.passwordEdit()->selectedText(), "****");
+  typeText(window.passwordEdit(), "bad1");
+  EXPECT_EQ(window.passwordEdit()->text(), "BAD1");
+  pressKey(window.passwordEdit(), Qt::Key_Return);
+  ASSERT_EQ(services.sent.size(), 1u);
+  expectSubmitOf("BAD1", services.sent[0]);
+
+  window.SetCheckResult(0);
+  // Waits for the selection, not only the text: typing earlier would not replace the stars.
+  ASSERT_TRUE(waitUntil([&] { return window.passwordEdit()->selectedText() == "****"; }));
+  typeText(window.passwordEdit(), "good");
+  EXPECT_EQ(window.passwordEdit()->text(), "GOOD");
+  pressKey(window.passwordEdit(), Qt::Key_Return);
+  ASSERT_EQ(services.sent.size(), 2u);
+  expectSubmitOf("GOOD", services.sent[1]);
+
+  window.SetCheckResult(1);
+  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(services.sentCodes(),
+            (std::vector<uint8_t>{CMD_PASS_SUBMIT, CMD_PASS_SUBMIT, CMD_GET_PRESET_FLAGS}));
+  EXPECT_EQ(services.disconnectTimerStarts, 0);
 }
 
 class LockSetupTest : public ::testing::Test {
@@ -237,8 +301,19 @@
   dialogs.openLockSetup();
   EXPECT_TRUE(services.sent.empty());  // answered from the event loop, not inside the call
   ASSERT_TRUE(waitUntil([&] { return !dialogs.isOpen(Kind::LockSetup); }));
-  EXPECT_EQ(services.sent.at(0).payload, (Bytes{'9', 'X', 0, 0}));
+  expectLockThenDisconnect(services, Bytes{'9', 'X', 0, 0});
   EXPECT_EQ(services.disconnectTimerStarts, 1);
 }
 
+// OK without any typing locks with the password the edit offers. The bytes are spelled out so that
+// a change of the offered password is noticed here.
+TEST_F(LockSetupTest, OkWithoutTypingLocksWithTheOfferedPassword) {
+  TfmLockSetup window(services);
+  window.showDialog();
+  window.okButton()->click();
+  expectLockThenDisconnect(services, Bytes{'1', '2', '3', '4'});
+  ASSERT_TRUE(waitUntil([&] { return services.disconnectTimerStarts == 1; }));
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
